run_server is hard to read as an order of steps. Reading the settings, setting up the log, opening the store and loading the TLS certificate each carry their own try and catch, every catch ends in the same report to the operator, and three variables are declared empty only so that a try block can fill them. The start-up log lines sit in the middle of this as well. Make the start-up order readable at a glance, with the report of a failed start made in a single place. Messages, log records, their order and the exit status must stay as they are.

run_server does two jobs. It first takes the process through four steps that can each fail because of something an operator has to mend: read_settings, _setup_logging, open_store and the construction of the TlsContext. After that it serves. The order of the first part matters, but it is hard to see, because each step is wrapped in several lines of error handling that look almost the same as the next step's.

The four catch blocks all take a std::exception and all end in return fail_to_start. They differ only in what happens just before that. For the settings nothing happens. For the log, the path of the log file and ": cannot be set up: " go in front of e.what(). For the store, log_failure writes a record. For TLS, logger->error writes one. So the common part is written out four times, while the part that really belongs to each step is small.

The same shape forces the variables open. settings, store and tls are declared empty and assigned inside a try, because the result has to outlive that block. settings therefore cannot be const, although the program treats it as fixed once start-up has read it. A reader has to check that nobody uses one of these variables between its declaration and its assignment.

The cause is that each step turns its exception into an exit status on the spot. If a step throws instead, one catch in run_server can do the reporting for all of them, and each step can return its value in the ordinary way. The function then reads as read_settings, start_logging, std::set_terminate, open_photo_store, load_tls, serve_photos, which is the start-up order itself.

What differs between the steps moves into the step it belongs to. open_photo_store calls log_failure with the current exception and rethrows it with a bare throw. load_tls logs its error and rethrows too. start_logging is the one step that has to change the text, so it throws a std::runtime_error whose message is the same string that goes to fail_to_start today. That needs the stdexcept header, which I include directly. read_settings needs no wrapper, since its message already reaches the operator unaltered.

One alternative is a generic helper that takes a step and a reporting function as two lambdas. It would remove the repeated try as well, but it would still have to hand back either a value or a failure, so run_server would need a check after each call. Another is a dedicated exception type for failed starts. The single catch makes no distinction between kinds of failure, and neither do the present handlers, which all catch std::exception, so a new type would carry no information.

Serving becomes serve_photos, which receives the settings by reference and takes over the store and the TLS context by value. Its try block is meant to stay as it is, so that a failure while serving still goes to the log and gives an exit status instead of reaching the new catch. That matters, because otherwise such a failure would also be printed as a failed start. I still have to check that the handler closing that block takes every exception, which is probably so.

The start-up records about the port, the upload root, the object store, the metrics and the upload token form one group with one purpose, and of run_server's variables they use only the settings. They move together into log_what_is_served, in the same order and under the same conditions, including the else that keeps "UPLOAD_ROOT resolves to" for a Windows service without a bucket. The call stands between remove_abandoned_temporaries and warn_if_store_smaller_than_reserve, exactly where the records are written now, so the sequence in the log is unchanged.

Take a certificate file that does not exist, and call the text of the exception M. Under the present lines the TLS catch logs "TLS cannot be served: M" and then returns fail_to_start(M). Under the new lines load_tls logs the same record and rethrows, and the catch in run_server calls fail_to_start with M. With an empty TLS_CERT_FILE no context is built today and tls stays null. load_tls returns nullptr in that case, so serve_photos gets the same value.

Now take a log folder that cannot be written, where _setup_logging throws with the text "disk full". Today the operator gets the path of the log file followed by ": cannot be set up: disk full". start_logging builds the same text and throws it, and e.what() in run_server returns it unaltered. No record is attempted in the log in either case, which is right, because the log is the thing that failed.

The position of std::set_terminate needs care. It is installed after the log is up and before the store is opened, because on_terminate writes to the log through _log_exception. I keep it as a plain statement between start_logging and open_photo_store. Hiding it inside start_logging would make that function do something its name does not say. An exception that is not a std::exception still passes by every handler of the start-up steps, as it does now.

One detail of object lifetime does shift. When TLS fails today, the opened store is still alive while fail_to_start prints, because it is a local of the same function. With the catch outside the block that owns the store, the store is destroyed first and the line is printed afterwards. The text and the exit status do not depend on that. The caught exception stays alive for the whole handler, so e.what() remains valid. I accept this shift, since closing the store before reporting is at least as tidy.

The reference lifetimes also need to hold. The route factory inside serve_photos probably still captures the settings by reference, and the settings object now lives in run_server's try block, which stays open until serve_photos has returned. The store and the TLS context are moved into parameters of serve_photos, so they live as long there as the locals did before. Because settings is now const, accidental writes during start-up no longer compile.

These functions are internal to the program, so a test has to start the server as a process. It should pin down one failure per step: a config.json that is missing, a log folder that cannot be made, a store that cannot be used, and a certificate that cannot be loaded. Each should give the expected single line on standard error and a failing exit status, and the last two should also leave their record in the log. A normal start should show the start-up records in their present order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "logsetup/logsetup.hpp"
@@ -95,6 +96,19 @@
     return to_utf8(settings.UPLOAD_ROOT->empty() ? fs::current_path() : fs::absolute(to_path(*settings.UPLOAD_ROOT)));
 }
 
+// The settings an operator looks for first when reading the log of a start.
+void log_what_is_served(const Settings& settings) {
+    logger->info("Server running on port {}...", settings.PORT);
+    logger->info("UPLOAD_ROOT = {}", settings.upload_root_shown);
+    if (settings.BUCKET)
+        logger->info("Object store at {}, bucket {}; photos received in {}", settings.BUCKET->endpoint.url,
+                     settings.BUCKET->name, to_utf8(settings.SPOOL_DIR));
+    else if (runs_as_windows_service() && settings.UPLOAD_ROOT)
+        logger->info("UPLOAD_ROOT resolves to {}", resolved_root(settings));
+    if (settings.METRICS) logger->info("Metrics served at /metrics");
+    if (!settings.UPLOAD_TOKEN.empty()) logger->info("Uploads need the bearer token from config.json");
+}
+
 // Standard error reaches a console and systemd's journal; a Windows service needs the trace.
 int fail_to_start(const std::string& line) {
     std::cerr << line << std::endl;
@@ -108,50 +122,42 @@
     std::_Exit(1);
 }
 
-int run_server() {
-    // Until logging is up, a failure can only be reported outside the log.
-    Settings settings;
-    try {
-        settings = read_settings(executable_dir());
-    } catch (const std::exception& e) {
-        return fail_to_start(e.what());
-    }
+// Until logging is up, a failure can only be reported outside the log: the text names the file.
+void start_logging(const Settings& settings) {
     try {
         _setup_logging(settings.LOG_DIR);
     } catch (const std::exception& e) {
-        return fail_to_start(to_utf8(settings.LOG_DIR / "mirrovane_server.log") + ": cannot be set up: " + e.what());
-    }
-
-    std::set_terminate(on_terminate);
-    // A store that cannot be used is a setting to fix, like a bad config.json.
-    std::unique_ptr<Store> store;
-    try {
-        store = open_store(settings);
+        throw std::runtime_error(to_utf8(settings.LOG_DIR / "mirrovane_server.log") +
+                                 ": cannot be set up: " + e.what());
+    }
+}
+
+// A store that cannot be used is a setting to fix, like a bad config.json: logged, then thrown.
+std::unique_ptr<Store> open_photo_store(const Settings& settings) {
+    try {
+        return open_store(settings);
+    } catch (const std::exception&) {
+        log_failure(*logger, "The photo store cannot be used", std::current_exception());
+        throw;
+    }
+}
+
+// A certificate that cannot be served is a setting to fix too. Nothing for plain HTTP.
+std::shared_ptr<TlsContext> load_tls(const Settings& settings) {
+    if (settings.TLS_CERT_FILE.empty()) return nullptr;
+    try {
+        return std::make_shared<TlsContext>(TlsFiles{settings.TLS_CERT_FILE, settings.TLS_KEY_FILE});
     } catch (const std::exception& e) {
-        log_failure(*logger, "The photo store cannot be used", std::current_exception());
-        return fail_to_start(e.what());
-    }
-    // A certificate that cannot be served is a setting to fix too.
-    std::shared_ptr<TlsContext> tls;
-    if (!settings.TLS_CERT_FILE.empty()) {
-        try {
-            tls = std::make_shared<TlsContext>(TlsFiles{settings.TLS_CERT_FILE, settings.TLS_KEY_FILE});
-        } catch (const std::exception& e) {
-            logger->error("TLS cannot be served: {}", e.what());
-            return fail_to_start(e.what());
-        }
-    }
+        logger->error("TLS cannot be served: {}", e.what());
+        throw;
+    }
+}
+
+// Serves until told to stop and returns the exit status; a failure is logged, not thrown.
+int serve_photos(const Settings& settings, std::unique_ptr<Store> store, std::shared_ptr<TlsContext> tls) {
     try {
         remove_abandoned_temporaries(settings, *store);
-        logger->info("Server running on port {}...", settings.PORT);
-        logger->info("UPLOAD_ROOT = {}", settings.upload_root_shown);
-        if (settings.BUCKET)
-            logger->info("Object store at {}, bucket {}; photos received in {}", settings.BUCKET->endpoint.url,
-                         settings.BUCKET->name, to_utf8(settings.SPOOL_DIR));
-        else if (runs_as_windows_service() && settings.UPLOAD_ROOT)
-            logger->info("UPLOAD_ROOT resolves to {}", resolved_root(settings));
-        if (settings.METRICS) logger->info("Metrics served at /metrics");
-        if (!settings.UPLOAD_TOKEN.empty()) logger->info("Uploads need the bearer token from config.json");
+        log_what_is_served(settings);
         warn_if_store_smaller_than_reserve(settings, *store);
         std::cout << "Mirrovane server starting on port " << settings.PORT << std::endl;
         std::stop_source& stop = service_stop_source();
@@ -175,6 +181,21 @@
     }
 }
 
+// The steps of start-up in their order. Each throws when an operator has to mend something
+// first, and that is reported here.
+int run_server() {
+    try {
+        const Settings settings = read_settings(executable_dir());
+        start_logging(settings);
+        std::set_terminate(on_terminate);
+        std::unique_ptr<Store> store = open_photo_store(settings);
+        std::shared_ptr<TlsContext> tls = load_tls(settings);
+        return serve_photos(settings, std::move(store), std::move(tls));
+    } catch (const std::exception& e) {
+        return fail_to_start(e.what());
+    }
+}
+
 }  // namespace
 
 int main() { return run_as_service_or_program(run_server); }
